Two slip preview tests each spell out the same typing of the drawer's bank, with the same 22-character name and their own comment on why it fits. Keep that in one place, so a change to the name or gestures cannot leave the tests disagreeing.

Two tests in the SlipPreviewInput fixture start the same way. After openFilled() they focus Txt_RemitterBank, erase it and type one particular bank name. The focus, Erase and Type calls and the literal are identical; only the comments differ. One comment says the name fills two lines of the left copy's 11 characters, the other says the left copy prints it whole. These are two views of one constraint, and a reader has to compare the literals to see that. If the left copy's line width changed, someone could shorten one name and miss the other.

I move the gesture into a fixture method, typeBankBothCopiesPrint(), beside the other helpers the tests share. Its comment states both the line width and the consequence. Sharing only the string as a constant would still leave the focus, erase and type sequence written twice. Putting the shorter name into the shared fill is not an option either: openFilled() comes from a base fixture and deliberately types the longest text of each field, which other tests probably rely on.

The size assertion on Txt_RemitterB stays in the first test. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failure. Left where it is, it still stops the test before the printed lines and field texts are recorded. The paste test has no such assertion today, and I leave it that way.

Behaviour does not change. In both tests the box receives the same 22 characters through the same focus, Ctrl+A, Delete and input-method commit. In the first test Txt_RemitterB must therefore still hold 24 characters, the 22 typed plus one CR LF, before and after the change. In the paste test the local named bank is the payee's bank, and the helper's own local of that name is in a separate scope, so the two do not clash. The existing assertions already pin the result, so no new case is needed.

@@ -24,6 +24,15 @@
 
     // The preview controls of both copies and the entries beneath the picture.
     static QStringList fields() { return PreviewsAndEntries(FrmReckoning::previewFieldControls(), LongestEntries()); }
+    // Types a drawer's bank as long as both copies print it: two full lines
+    // of the left copy's 11 characters, so that the left copy prints it whole.
+    void typeBankBothCopiesPrint()
+    {
+        VbTextBox* bank = box("Txt_RemitterBank");
+        bank->setFocusToBox();
+        Erase(bank);
+        Type(bank, QStringLiteral("中国农业银行股份有限公司深圳市前海蛇口分理处"));
+    }
     QMap<QString, QStringList> printedLines()
     {
         return PrintedLinesByControl(
@@ -38,11 +47,7 @@
 TEST_F(SlipPreviewInput, EachPreviewTakesItsOwnClicksAndKeysAndThePrintHoldsWhatWasTyped)
 {
     openFilled();
-    // The drawer's bank as long as both copies print it: two lines of the
-    // left copy's 11 characters.
-    box("Txt_RemitterBank")->setFocusToBox();
-    Erase(box("Txt_RemitterBank"));
-    Type(box("Txt_RemitterBank"), QStringLiteral("中国农业银行股份有限公司深圳市前海蛇口分理处"));
+    typeBankBothCopiesPrint();
     ASSERT_EQ(box("Txt_RemitterB")->text().size(), 22 + 2);
     const QMap<QString, QStringList> typed = printedLines();
     const QMap<QString, QString> filled = FieldTexts(*window, fields());
@@ -113,10 +118,7 @@
 TEST_F(SlipPreviewInput, APasteIntoTheBankIsTheTextReadOnceWhateverTheClipboardsOwnerDoes)
 {
     openFilled();
-    // A drawer's bank the left copy prints whole.
-    box("Txt_RemitterBank")->setFocusToBox();
-    Erase(box("Txt_RemitterBank"));
-    Type(box("Txt_RemitterBank"), QStringLiteral("中国农业银行股份有限公司深圳市前海蛇口分理处"));
+    typeBankBothCopiesPrint();
     const QString bank = QStringLiteral("中国建设银行股份有限公司北京");
     const QString before = box("Txt_CheckTakerBank")->text().remove(QStringLiteral("\r\n"));
     const struct {
